A NaN or infinite sample in a frame currently goes straight into RNNoise. The denoiser carries state between frames, so one bad sample can ruin the audio that follows. Such samples should reach the denoiser as silence, with ordinary audio processed exactly as before.

processFrame checks the frame length, scales the caller's samples into scratch with AudioMath::scaleToRNNoise, and hands scratch to the denoiser as both input and output. No step in between looks at the values. RNNoise is a recurrent denoiser that keeps history in its DenoiseState, so a NaN that gets in probably stays there and affects later frames that are clean. The probability stored in lastVoiceProbability comes from the same call and would probably be spoiled as well.

I want to replace such values with 0.0f in scratch, after scaling and before the denoiser runs. Checking after scaling matters because the scale factor is 32768: a finite sample such as 1e35f overflows to infinity once multiplied, and a check on the caller's samples would miss it. Recreating the denoiser after a bad output would be the other option, but it throws away good history and probably allocates, which does not belong in a function the render thread runs. Zeroing only the bad samples keeps the rest of the frame, and it costs one pass over 480 floats with no allocation.

Take a frame of 0.5f with a NaN at index 10. Today the denoiser receives 16384.0f everywhere except index 10, where it receives NaN. With the new step, index 10 holds 0.0f and the other 479 values are still 16384.0f. A loud but finite sample such as 2.0f still arrives as 65536.0f, because this is not a limiter and must not change audio that is merely over full scale.

A test can pass a stand-in RNNoiseLibrary whose processFrame records its input, then send NaN, both infinities and 1e35f and expect zeros at those positions with the neighbours unchanged. It should do so through process() and through rnnoiseProcessFunction, since the realtime path needs the same protection. The check relies on std::isfinite, so it still has to be confirmed that the build does not use finite-math-only optimisation, which would let the compiler drop it.

@@ -4,6 +4,8 @@
  * context, so they advance the same denoiser state and must not run at the same time.
  */
 #include "NCCore/Engines/RNNoiseSuppressor.h"
+
+#include <cmath>
 
 #include "NCCore/Realtime/AudioMath.h"
 #include "NCCore/Support/Precondition.h"
@@ -13,10 +15,21 @@
 namespace {
 constexpr int64_t frameSize = NCAudioFormat::frameSize;
 
+// Replaces NaN and infinite samples with silence. RNNoise carries state from frame to frame, so
+// a single one could spoil the frames after it too. Finite samples stay as they are, however loud.
+void silenceNonFinite(float* buffer, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(buffer[i])) buffer[i] = 0.0f;
+    }
+}
+
 void processFrame(RNNoiseRTContext& context, float* samples, int64_t frameCount) {
     WEXLO_PRECONDITION(frameCount == frameSize, "RNNoiseSuppressor processes frames of exactly 480 samples");
     float* scratch = context.scratch.data();
     AudioMath::scaleToRNNoise(samples, scratch, frameSize);
+    // After scaling, so that a finite sample which overflows on the way to the 16-bit range is
+    // caught as well.
+    silenceNonFinite(scratch, frameSize);
     // Scratch is both input and output. The result is the frame's voice probability, kept for
     // lastVoiceProbability().
     const float probability = context.processFrame(context.denoiseState, scratch, scratch);
